When the connected chip reports an id that leads to a model name without a catalogue record, the connection ends with `Result::unknown_chip`, but the handshake says nothing and does not beep. The user should hear and read why it ended, with the chip's name, ids and firmware version.

`identify` first stores the name found by `look_up_id` and then calls `take_connected_record`. If that call returns false, `identify` returns `Result::unknown_chip` at once. At that point it has neither called `report.say` nor sounded a beep, because `report_status` runs only later. The name and the ids are already in `session.chip` by then, and so, probably, are the firmware letter and version, yet none of them reaches the report. A wrong or incomplete catalogue is the likely cause of this result, and the name and id are what a maintainer needs to find the bad row.

I want one line of the report that holds these facts, followed by three beeps. Calling `report_status` early would be the obvious shortcut, but I reject it: the option bytes are not decoded yet, and `session.model()` would still be the selected model, so the report could describe the wrong chip. The line is therefore built only from `session.chip` and `session.reported_id()`. Its text exists in both languages and has `Tone::bad`, which `operator+` keeps from its left operand.

Take a chip with `target_name` "Juniper-60Q", reported id "F105", `fw_version` "6.3" and `fw_letter` "C", whose name has no record. Today the report gets nothing from this branch. With the change it gets "The catalogue has no record of the connected chip: Juniper-60Q, ID F105, firmware 6.3C" in English. If the chip has also sent a second id, that follows the first after a slash. `fw_version` is empty for version 0.0, and then the firmware part is left out.

A chip without any name is a different case: it goes on under the rules of the selected model, and I leave that alone. The result stays `Result::unknown_chip`, so callers that act on it see the same value. The comment above `identify` claims that nothing is said and the connection is not given up before the last step, so it has to name this exception. A test should use a catalogue in which the id gives a name but the name gives no record, and pin down the result, the single line with its tone, and the three beeps. It could also cover the second id and the empty version.

@@ -161,6 +161,20 @@
     return name;
 }
 
+// All that is known of a chip whose name has no record: enough to find the row that is wrong or missing.
+Line unknown_chip_line(const Session& session)
+{
+    constexpr Text no_record = {
+        "型号库中没有所连接芯片的资料: ", "The catalogue has no record of the connected chip: ", Tone::bad};
+    const ChipFacts& chip = session.chip;
+    std::string facts = chip.target_name + ", ID " + session.reported_id();
+    if (!chip.target_id_alt.empty())
+        facts += " / " + chip.target_id_alt;
+    if (!chip.fw_version.empty())
+        facts += ", firmware " + chip.fw_version + chip.fw_letter;
+    return Line{no_record} + facts;
+}
+
 // False: the name is not in the catalogue. A chip without a name goes on under the rules of the selected model.
 bool take_connected_record(Session& session)
 {
@@ -235,12 +249,16 @@
 //   letter, version and layout decode the option bytes;
 //   the option bytes tell the speed, and flags and speed what the clock line says;
 //   only then is anything said, and only then may the connection be given up.
+// The exception is a name without a record: that is said, and the connection given up, at once.
 Result identify(Session& session, const Job& job, Purpose purpose, Report& report)
 {
     session.chip.status_has_options = true;
     session.chip.target_name = look_up_id(session);
-    if (!take_connected_record(session))
+    if (!take_connected_record(session)) {
+        report.say(unknown_chip_line(session));
+        report.beep(3);
         return Result::unknown_chip;
+    }
 
     decode_options(session, job, StatusLayout::power_up);
     session.chip.double_speed_on = reports_double_speed(session);
